Every test in `ControllerTest` pays for its own temporary directory, a fresh copy of the same two dictionaries, and a recursive delete at the end, although most tests probably only read those files. That set-up and clean-up is repeated work on the path each test runs through, and it grows with every test added. Please make the fixture do this work once per run of the suite. Tests that write dictionaries or settings must stay isolated from the others, and the run should fail if a shared dictionary has been altered. No existing check may be dropped or weakened.

The hot path in this fixture is `SetUp`, because it runs before every test. Today it takes a `TempDir` member, `dir_`, points the settings file into it, writes `main.dic` and `user.dic` there, and hands both paths to the spell state. The bytes written are string literals, so each test produces exactly the same two files as the one before it.

The writes are the smaller part of the cost. `TempDir` creates its directory with `mkdtemp` and removes it by passing an `rm -rf` command to `system`, so each fixture object starts a shell when it is destroyed. Starting a process for a test that only reads two tiny files probably outweighs the file work itself, although I have not measured either.

Take ten tests that write nothing of their own. Under the present lines they create ten directories, write twenty dictionary files and start ten shells. With the dictionaries prepared once for the suite, the same ten tests need one directory, two writes and one shell. The saving applies when the tests share a process. If a runner starts a separate process for each test, every process still prepares its own directory, and the cost stays about where it is now.

I therefore move the two dictionaries into `SetUpTestSuite`, which googletest calls once before the first test of the suite, and remove them in `TearDownTestSuite`. Their contents become the constants `kMainLexicon` and `kUserLexicon`, since both functions need them. `SetUp` keeps what really is per test: it clears the held settings, sets the settings file path, clears the recorded user interface calls, resets the spell state and names the two dictionary files. The session is still opened afresh for each test, so no engine state is shared.

Sharing is only safe if nobody writes to the shared files, and one test does. `NestedAutomaticChangesStopAfterFiveAtOnePlace` overwrites `user_` with entries for `loop` and `again`. With a shared `user.dic`, any later test would find the change for `teh` gone, and its result would depend on the order of the tests. That test now writes `loop.dic` in a directory of its own and passes that path to `UseUserLexFiles`, so it checks the same entries as before.

The two tests about adding a word write as well. Both create `mine.dic` and an `ORTA.INI` that names it, and one of them makes `mine.dic` read-only with `chmod`. In a shared directory the read-only file could block the other test's write when the order is reversed, and a leftover `ORTA.INI` would give later tests a user dictionary setting they never asked for. These files have to stay private to the test that creates them.

For these three tests I add a small fixture function, `OwnDir()`, which creates a `TempDir` on first use and points the settings file into it. Creating it lazily is what makes the saving real, because a test that never calls it pays for no directory. It also switches the settings path in the same step, so a test cannot write its `ORTA.INI` in one directory while the program reads another. Later calls return the same directory, so the dictionary and the settings file end up side by side, as they do today.

I considered declaring a local `TempDir` in each of those tests instead. It would be shorter, but the directory would disappear at the end of the test body, before `TearDown` resets the spell state, while the session may still have the dictionary open. Keeping it in the member `own_` means it goes only when the fixture object is destroyed, after `TearDown`, which is the order that `dir_` has today.

Another option is to keep one shared directory and delete the extra files after each test. That would need a list of what any test may leave behind, and a forgotten entry would show up as a failure in some unrelated test. Private directories for the few tests that write avoid this bookkeeping. I also drop the members `main_` and `user_`, so a test no longer has a convenient path through which to overwrite a shared dictionary by accident.

A shared fixture should also detect its own misuse. Before the directory goes, `TearDownTestSuite` reads both files back and compares them with the constants. This adds a check that did not exist before: if the controller ever wrote an ignored or changed word into the user dictionary file, when it should hold only for the session, the comparison would fail. The engine header says that closing a lexicon writes nothing, so the reset in `TearDown` should not disturb the files either.

The comparison could run after every test, which would point straight at the culprit. I prefer it once per suite, because a per-test version puts two file reads back on the path I am shortening. The price is that a failure is reported for the suite and not for one test, but running tests singly with a filter narrows it down quickly. `TearDownTestSuite` then resets the pointer, so a repeated run in one process starts with newly written files.

The default settings path still names an `ORTA.INI` that the fixture does not create, now in the shared directory, so tests that set nothing keep the built-in defaults. The pointers need `<memory>`, which joins the standard includes. The assertions of the three writing tests stay as they are: the read-only test still expects its message to contain the path in `dict`, and that path simply lies in the test's own directory. What remains to confirm is that the suite also passes in shuffled order, since that is where a leaked file would appear.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -78,23 +79,36 @@
     CheckDialog kind_;
 };
 
+// The dictionaries every test starts with: a small main word list and a user dictionary with changes
+// of every kind.
+constexpr char kMainLexicon[] =
+    "the\ncat\nsat\non\nmat\nsee\nend\ncolor\nParis\nis\nin\nFrance\na\nb\nc\nd\ne\nf\n"
+    "thee\ntea\nten\nhen\ntent\nsupercalifragilisticexpialidociousnessextraordinarilylonger\n";
+constexpr char kUserLexicon[] = "#LID 30840\r\nteh\tathe\r\ncolour\tccolor\r\nrecieve\tAreceive\r\n";
+
 class ControllerTest : public ::testing::Test {
   protected:
+    // The dictionaries are written once for the whole suite, since making and removing a directory for
+    // each test costs more than most tests do. Tests only read them; what a test writes goes to OwnDir().
+    static void SetUpTestSuite() {
+        shared_ = std::make_unique<TempDir>();
+        WriteBytes(shared_->File("main.dic"), kMainLexicon);
+        WriteBytes(shared_->File("user.dic"), kUserLexicon);
+    }
+    static void TearDownTestSuite() {
+        // A changed file would have been seen by every test after the one that changed it.
+        EXPECT_EQ(orta_test::ReadBytes(shared_->File("main.dic")), kMainLexicon);
+        EXPECT_EQ(orta_test::ReadBytes(shared_->File("user.dic")), kUserLexicon);
+        shared_.reset();
+    }
+
     void SetUp() override {
         Held() = HeldSettings{};
-        SetIniFile(dir_.File("ORTA.INI").c_str());
+        SetIniFile(shared_->File("ORTA.INI").c_str());  // not written: the settings have their defaults
         orta::ui::Headless().Clear();
         s_.ResetSpellState();
-        // A small main word list and a user dictionary with changes of every kind.
-        main_ = dir_.File("main.dic");
-        WriteBytes(
-            main_,
-            "the\ncat\nsat\non\nmat\nsee\nend\ncolor\nParis\nis\nin\nFrance\na\nb\nc\nd\ne\nf\n"
-            "thee\ntea\nten\nhen\ntent\nsupercalifragilisticexpialidociousnessextraordinarilylonger\n");
-        user_ = dir_.File("user.dic");
-        WriteBytes(user_, "#LID 30840\r\nteh\tathe\r\ncolour\tccolor\r\nrecieve\tAreceive\r\n");
-        s_.UseUserLexFiles(user_.c_str());
-        s_.UseMainLexFiles(main_.c_str());
+        s_.UseUserLexFiles(shared_->File("user.dic").c_str());
+        s_.UseMainLexFiles(shared_->File("main.dic").c_str());
     }
     void TearDown() override { s_.ResetSpellState(); }
 
@@ -106,8 +120,18 @@
 
     static std::vector<std::string> Messages() { return orta_test::MessageTexts(); }
 
-    TempDir dir_;
-    std::string main_, user_;
+    // A directory of this test alone, made when first asked for; the settings file is in it from then
+    // on. It is removed after TearDown, when no session uses its files any more.
+    TempDir &OwnDir() {
+        if (!own_) {
+            own_ = std::make_unique<TempDir>();
+            SetIniFile(own_->File("ORTA.INI").c_str());
+        }
+        return *own_;
+    }
+
+    static inline std::unique_ptr<TempDir> shared_;
+    std::unique_ptr<TempDir> own_;
     SpellState &s_ = TheSpellState();
 };
 
@@ -372,8 +396,9 @@
 // A change whose replacement holds the word again would go on for ever: five changes at the same
 // place are made, then the word is skipped.
 TEST_F(ControllerTest, NestedAutomaticChangesStopAfterFiveAtOnePlace) {
-    WriteBytes(user_, "#LID 30840\r\nloop\taloop again\r\nagain\tiagain\r\n");
-    s_.UseUserLexFiles(user_.c_str());
+    const std::string dict = OwnDir().File("loop.dic");
+    WriteBytes(dict, "#LID 30840\r\nloop\taloop again\r\nagain\tiagain\r\n");
+    s_.UseUserLexFiles(dict.c_str());
     RecordingDialog dialog(s_, CheckDialog::kCheckSpelling);
     Load(dialog, "loop cat");
     RunResumeProcedure(s_, dialog);
@@ -398,9 +423,9 @@
 
 TEST_F(ControllerTest, AddingPutsTheWordInTheUserDictionaryAndGoesOn) {
     RecordingDialog dialog(s_, CheckDialog::kCheckSpelling);
-    const std::string dict = dir_.File("mine.dic");
+    const std::string dict = OwnDir().File("mine.dic");
     WriteBytes(dict, "#LID 30840\r\n");
-    WriteBytes(dir_.File("ORTA.INI"), "[ORTA User]\nUserLexFiles=" + dict + "\n");
+    WriteBytes(OwnDir().File("ORTA.INI"), "[ORTA User]\nUserLexFiles=" + dict + "\n");
     s_.UseUserLexFiles(dict.c_str());
     Load(dialog, "zzq cat zzq");
     RunResumeProcedure(s_, dialog);
@@ -414,10 +439,10 @@
 // A word that cannot be kept is told with the reason, and the check goes on.
 TEST_F(ControllerTest, AddingToADictionaryThatCannotBeWrittenSaysWhy) {
     RecordingDialog dialog(s_, CheckDialog::kCheckSpelling);
-    const std::string dict = dir_.File("mine.dic");
+    const std::string dict = OwnDir().File("mine.dic");
     WriteBytes(dict, "#LID 30840\r\n");
     ASSERT_EQ(chmod(dict.c_str(), 0444), 0);
-    WriteBytes(dir_.File("ORTA.INI"), "[ORTA User]\nUserLexFiles=" + dict + "\n");
+    WriteBytes(OwnDir().File("ORTA.INI"), "[ORTA User]\nUserLexFiles=" + dict + "\n");
     s_.UseUserLexFiles(dict.c_str());
     Load(dialog, "zzq cat");
     RunResumeProcedure(s_, dialog);
